The Gaddo reaction tests mostly check the ordinary case, so a regression at the edges could pass unnoticed. Please cover these situations as well:

- launches other than 70 when the blow arrives during a fall, at rest or in a fast rise
- knock-down landings with no sideways speed or with forward speed
- a beaten fighter who spills the large item or asks for a roll
- a straight-down slam on a beaten fighter
- a guard push with just enough spirit to avoid a break
- the lost or non-story rounds missing from the after-round cases

Fighter behaviour must not change, and the existing checks must stay.

The comments in this test file promise more than the cases beside them exercise. The launches are said to take the blow's speeds "whatever the rise", and the guard push is said to pay 250 spirit, yet the inputs sit mostly in the middle of the range. I want inputs at the edges, where a wrong sign, a wrong amount or a missing condition would show. This is work on the tests only, so each new expectation has to follow from a rule that the tests or their shared helpers already state.

The clearest gap is in the guard push. The present lines set `f.spirit = 100` for both 167 and 168, and then expect a spirit of 0 and a positive `spiritBreakTime`. Starting from 100, any cost of 100 or more that empties the gauge gives the same result. A cost of 150 or 400 would therefore pass just as well as 250, and so would code that breaks the gauge on every guard push.

A start of 251 settles both questions. With the cost of 250 exactly 1 spirit is left, and the gauge must not break. Under the present lines this input is never tried; under the new ones it has to end at 1 with `spiritBreakTime` not above 0, while 100 still has to end at 0 with a break. I leave out exactly 250, because nothing I can rely on says whether an exactly emptied gauge counts as broken, and a test should not guess that.

For the guard push I turn the loop over the two action numbers into a table with the starting spirit, the spirit left and whether the gauge breaks. The expected list of pushes stays as it is and is now compared for both starting amounts. That is useful in itself, since the push on the attacker should not depend on whether the defender could pay. The end action is still 0 for 167 and 2 for 168.

The knock-down bounce has a similar blind spot. All three of its cases land with `speedX` at -6.5, so `actionCounter0` is always -650 just after the landing. Code that always made the sign negative, or that treated a stored zero as a special value, would not be caught. I make the landing speed part of each case, together with the value stored at the landing and the value left at the bounce, because a roll overwrites the first with the second.

Two worked values show the rule. A landing at 6.5 must store 650 and bounce at 3.25, the mirror of the existing -650 and -3.25. A landing at 0 must store 0 and bounce with no sideways speed. The factor is already fixed by the roll cases, where a stored 1 gives 0.005 and a stored 2 gives 0.01, so positive numbers are known to scale the same way. I also ask for a forward roll from a landing at 0, which must still store 1 and bounce at 0.005.

With several cases sharing the input `N`, a trace that prints only the input byte no longer identifies the failing one. The trace therefore names the landing speed too. The vertical speed stays at -12.25 in every case, so the existing check of `actionCounter1` against -1225 needs no new column.

For the launches, the shared clamp check already runs 70 at several rises, because 70 adds the blow to the rise. The other launches are described as ignoring the rise, and the test that covers them probably uses only one value. I add a separate test for 71, 72, 74 and 145 with `speedY` at -12, 0 and 20 before the blow. With a knock-back of (3, 8), the first three must start at -3 sideways and 8 upward each time, while 145 keeps its own -10 and 14.

I could instead have looped over the rises inside the existing launch test. That test also follows the animation through the apex frame, and how the apex is held probably depends on when the fighter arrives there compared with his remaining rise. Changing the starting conditions there would mix two concerns. Looking only at the first update keeps the new test short, and adding `f.gravity` back to `speedY` undoes the one gravity step that the update has taken.

The knock-down chain has one beaten case, with no input and a spark count of 0. I add a beaten fighter with 26 sparks, who must spill the large item and start the count again, and beaten fighters who hold a forward or a backward roll. All of them must go 70, 97, 99. The shared helper checks the spill and then lets the fighter lie for 300 more frames, so a held roll that wrongly raised a beaten fighter would be caught on the way through 97.

The slam gets its own small test, because here both conditions can be checked in one run. With `hitSpeedX` at 0, there is no sideways speed for the slam or the bounce to pass on, so `speedX` must stay at 0 in every frame. With `upright` and `roundsLeft` at 0, the path must end in 99 after 97 instead of rising through 98 and 95. I run the full 300 frames without stopping early, so a late rise would also appear in the recorded path.

The after-round table lacks a computer outside the story and a story player who has lost the last round. Its stated rule is that only the story computer declares cards, and that anyone else gets up with rounds left. So a computer in `MODE_VS_PLAYER` with card data 2/5 must get up through 95 with one round left and stay in 99 with none, and a human in `MODE_STORY` with none left must also stay in 99. I leave out the story computer with no rounds, because its `roundsLeft` also selects the card entry and the intended result is less clear.

@@ -45,6 +45,31 @@
 }
 
 TEST(FighterGaddoReactions, LaunchSpeedIsClamped) { testsupport::ExpectLaunchSpeedsClamped<Duel>(); }
+
+// Hit while falling, at rest or in a fast rise, the launches other than 70
+// start at the same speeds: the blow's, and 145 at its own.
+TEST(FighterGaddoReactions, LaunchesReplaceTheRise) {
+  struct Case {
+    int16_t action;
+    float speedX, speedY;
+  };
+  const Case cases[] = {{71, -3.0f, 8.0f}, {72, -3.0f, 8.0f}, {74, -3.0f, 8.0f}, {145, -10.0f, 14.0f}};
+  for (const Case& c : cases) {
+    for (float rising : {-12.0f, 0.0f, 20.0f}) {
+      SCOPED_TRACE(testing::Message() << c.action << " rising at " << rising);
+      Duel duel;
+      Gaddo& f = duel.p1;
+      f.y = 150.0f;
+      f.speedY = rising;
+      f.hitSpeedX = 3.0f;
+      f.hitSpeedY = 8.0f;
+      f.SetAction(c.action);
+      f.UpdateAction();
+      EXPECT_EQ(f.speedX, c.speedX);
+      EXPECT_FLOAT_EQ(f.speedY + f.gravity, c.speedY);
+    }
+  }
+}
 
 // The launches take the blow's speeds (145 its own, 70 added to the rise)
 // whatever the rise; each holds its apex frame until it rises slower than 2,
@@ -100,22 +125,28 @@
 TEST(FighterGaddoReactions, KnockDownBounce) {
   struct Case {
     uint8_t input;
-    int16_t stored;
+    float landingX;
+    int16_t landed, stored;
     float bounceX;
   };
-  for (const Case& c : {Case{N, -650, -3.25f}, Case{static_cast<uint8_t>(F | A), 1, 0.005f},
-                        Case{static_cast<uint8_t>(B | Bt), 2, 0.01f}}) {
-    SCOPED_TRACE(int{c.input});
+  const Case cases[] = {{N, -6.5f, -650, -650, -3.25f},
+                        {N, 0.0f, 0, 0, 0.0f},
+                        {N, 6.5f, 650, 650, 3.25f},
+                        {static_cast<uint8_t>(F | A), -6.5f, -650, 1, 0.005f},
+                        {static_cast<uint8_t>(F | A), 0.0f, 0, 1, 0.005f},
+                        {static_cast<uint8_t>(B | Bt), -6.5f, -650, 2, 0.01f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << int{c.input} << " landing at " << c.landingX);
     Duel duel;
     Gaddo& f = duel.p1;
     f.SetAction(70);
     f.UpdateAction();
     f.y = 5.0f;
-    f.speedX = -6.5f;
+    f.speedX = c.landingX;
     f.speedY = -12.25f + f.gravity;
     f.UpdateAction();
     ASSERT_EQ(f.action, 97);
-    EXPECT_EQ(f.actionCounter0, -650);
+    EXPECT_EQ(f.actionCounter0, c.landed);
     EXPECT_EQ(f.actionCounter1, -1225);
     for (int frame = 0; frame < 100 && !(f.frameIndex == 3 && f.tick == 0); ++frame) {
       duel.Frame(c.input);
@@ -137,6 +168,9 @@
       {static_cast<uint8_t>(F | A), 1, 25, {70, 97, 98, 93, 0}},
       {static_cast<uint8_t>(B | Bt), 1, 26, {70, 97, 98, 94, 0}},
       {N, 0, 0, {70, 97, 99}},
+      {N, 0, 26, {70, 97, 99}},
+      {static_cast<uint8_t>(F | A), 0, 0, {70, 97, 99}},
+      {static_cast<uint8_t>(B | Bt), 0, 25, {70, 97, 99}},
   };
   testsupport::ExpectKnockDownChains<Duel>(cases);
 }
@@ -166,6 +200,26 @@
   EXPECT_FLOAT_EQ(bounceY, 20.0f);
 }
 
+// Driven straight down he never moves sideways, and beaten in the round he
+// stays down after the bounce.
+TEST(FighterGaddoReactions, SlamStraightDownWhenBeaten) {
+  Duel duel;
+  Gaddo& f = duel.p1;
+  f.upright = 0;
+  f.roundsLeft = 0;
+  f.y = 100.0f;
+  f.hitSpeedX = 0.0f;
+  f.hitSpeedY = -20.0f;
+  f.SetAction(88);
+  std::vector<int16_t> path = {88};
+  for (int frame = 0; frame < 300; ++frame) {
+    duel.Frame();
+    if (f.action != path.back()) path.push_back(f.action);
+    EXPECT_EQ(f.speedX, 0.0f);
+  }
+  EXPECT_EQ(path, (std::vector<int16_t>{88, 89, 97, 99}));
+}
+
 // Ground guards slide back by level, feed the card gauge and end standing
 // or crouching; all but 163 to 165 clear the first counter.
 TEST(FighterGaddoReactions, GroundGuards) {
@@ -184,13 +238,19 @@
     a.frames.resize(1);
     a.frames[0].head.duration = 30;
   }
-  for (int16_t action : {167, 168}) {
-    SCOPED_TRACE(action);
+  // Short of the price the gauge breaks; with one point over it does not.
+  struct Case {
+    int16_t action, spirit, left;
+    bool breaks;
+  };
+  const Case cases[] = {{167, 100, 0, true}, {167, 251, 1, false}, {168, 100, 0, true}, {168, 251, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.action << " spirit " << c.spirit);
     Duel duel;
     Gaddo& f = duel.p1;
     ReplacePattern(f, actions);
-    f.spirit = 100;
-    f.SetAction(action);
+    f.spirit = c.spirit;
+    f.SetAction(c.action);
     std::vector<float> pushes;
     for (int i = 0; i < 20; ++i) {
       f.UpdateAction();
@@ -201,10 +261,10 @@
     expected.push_back(0.0f);
     expected.push_back(0.0f);
     EXPECT_EQ(pushes, expected);
-    EXPECT_EQ(f.spirit, 0);
-    EXPECT_GT(f.spiritBreakTime, 0);
-    duel.PlayWhile(action);
-    EXPECT_EQ(f.action, action == 167 ? 0 : 2);
+    EXPECT_EQ(f.spirit, c.left);
+    EXPECT_EQ(f.spiritBreakTime > 0, c.breaks);
+    duel.PlayWhile(c.action);
+    EXPECT_EQ(f.action, c.action == 167 ? 0 : 2);
   }
 }
 
@@ -221,7 +281,8 @@
   const testsupport::DownAfterTheRound cases[] = {
       {MODE_STORY, 1, 1, 2, 0, 796},    {MODE_STORY, 1, 1, 2, 5, 797},    {MODE_STORY, 1, 1, 1, 5, 796},
       {MODE_STORY, 1, 1, 0, 0, 95},     {MODE_VS_PLAYER, 0, 1, 2, 5, 95}, {MODE_STORY, 0, 1, 2, 5, 95},
-      {MODE_VS_PLAYER, 0, 0, 0, 0, 99}};
+      {MODE_VS_PLAYER, 0, 0, 0, 0, 99}, {MODE_VS_PLAYER, 1, 1, 2, 5, 95}, {MODE_VS_PLAYER, 1, 0, 2, 5, 99},
+      {MODE_STORY, 0, 0, 2, 5, 99}};
   testsupport::ExpectDownAfterTheRound<Duel>(cases);
 }
 
